The fake marketplace can only behave well. It answers a request with the catalogue's page or with a 404, so nobody can use it to see how the system copes when the marketplace breaks. Please add a repeatable command-line option, `--fail KIND PATH`, that makes each request for the given path fail. The kinds are `error` (status 500), `close` (closed without a response), `reset` (connection reset) and `silent` (no answer, connection kept open). A path copied from the printed requests, leading slash included, should work. Unusable kinds or paths should be reported as usage errors, and the help text should describe the option.

The program takes a catalogue file and an optional port, starts a `LoopbackHttpServer` and attaches a `FakeMarketplace` to it. From then on the catalogue decides each answer: a known path gets its page and, as the help text says, anything else gets a 404. That is enough for showing the system at work, but it covers only a healthy marketplace. A server that errors, hangs or drops the connection cannot be imitated from the command line.

The missing piece is small, because the support library already has what is needed. `LoopbackHttpServer::Serve` registers a response for one exact path, and that response takes precedence over the handler. The comment on the `FakeMarketplace` constructor even says that a test scripts a failure that way. The `Response` class offers raw bytes, an empty script, `ResetConnection` and `StaySilent`. Only `main` gives its user no way to reach any of this.

I therefore add `--fail KIND PATH`, which turns into one `Serve` call per path. I prefer this to a failure that applies to the whole server, because a marketplace that is down entirely can already be imitated by not starting the program. The interesting case is partial: the colour list loads and one store page does not. Selecting by path also matches how the server chooses its responses, so I need no handler of my own.

I considered putting the failures into the catalogue file as a new kind of line. That would mean changing the catalogue parser, which belongs to the test support code, and it would mix the marketplace's contents with its behaviour in one run. With an option, the same catalogue serves for a healthy run and for a broken one.

I settle on four kinds. `error` sends a complete 500 response with a `Content-Length` of 0, so the client receives a well-formed answer with a bad status. `close` uses an empty script, which makes the server close the connection without sending anything. `reset` ends in an abortive close, so the client's next read fails. `silent` keeps the connection open and sends nothing, which should exercise whatever timeout the client has. A page cut short would be a reasonable fifth kind, but it depends on the page's body and so on the catalogue, whereas these four are independent of both.

The mapping from kind to response goes into a helper, `FailureResponse`, which returns false for a word it does not know. This lets the argument loop report a mistyped kind through `Usage`, like a bad port number, before the catalogue is opened or a port is bound. If I kept the kind as text and translated it at registration, the mistake would surface only after the server had started listening, which is too late for a usage error.

Take the arguments `--fail reset 'store.asp?sID=1001' shop.txt`. Under the present lines `--fail` cannot be taken as the catalogue, because `argument[0]` is a dash, so it ends in the usage error for an argument the program does not expect. Under the new lines `argc` is 5 and `i` is 1, so both values are there. The loop reads `reset` and the path, stores them as one `Failure`, and goes on with `shop.txt` as the catalogue. A request for that store page then gets a connection reset.

The leading slash needs care. The server compares paths without it, but the program prints requests with it, because `Describe` starts each line with "GET /". Someone who copies `/store.asp?sID=1001` from the output would register a path that no request ever matches, and the option would seem to do nothing. I remove one leading slash, so both spellings register `store.asp?sID=1001`. A lone `/` becomes the empty path, which is the correct path for a request to the root.

The option consumes two values, so a forgotten one must not make the loop read past `argv`. With only `--fail reset`, `argc` is 3 and `i + 2` is also 3, so the check reports that a kind and a path are needed. A subtler slip is `--fail reset --port 8080 shop.txt`, where `--port` would be swallowed as the path. I reject a path that starts with a dash, and also an empty one, so the message points at the actual mistake. A path that really starts with a dash can still be written with its slash in front.

If the same path is given twice, the last kind counts. This follows from `Serve`, which replaces an earlier response for the same path, as long as I register the failures in the order of the command line. A vector keeps that order and needs no new include. I state the rule in the help text so that nobody has to work it out.

The order of registration matters as well. The server listens as soon as it is constructed, so I register the failures right after that and before the `FakeMarketplace` is attached. If I did it afterwards, a client that was already trying a fixed port could fetch the normal page in the short gap. The `FakeMarketplace` constructor is documented as working through the server's handler, so the registered paths stay in force once it is attached.

Failing requests still appear in the program's output, since `FakeMarketplace::Requests` is documented to include those answered by a response registered with `Serve`. I leave the format of the request lines unchanged, because a demonstration or script may read it. Without `--fail` the vector is empty and no path is registered, so existing invocations get the same answers as today.

The help text needs two changes. The synopsis gains the option, marked as repeatable, and a new paragraph explains the kinds and how a path is matched. The paragraph has to say that the failure replaces the page or the 404, because the text above it promises a 404 for anything unknown. It also advises quoting the path: a shell treats `?` and `&` specially, and an unquoted price-guide path would be split at its first `&`.

A test should start the program with one failing store and one healthy store. It should check that each kind gives its own outcome at the client: a 500 status, an end of stream without bytes, a reset, and no data while the connection stays open. The healthy store must still return its page. The path should be tried with and without the slash, and a path given twice should follow the last kind. An unknown kind, a missing value, an empty path and a path starting with a dash should each give exit status 2.

@@ -25,7 +25,7 @@
 // Shared by --help, which prints it on standard output and succeeds, and by Usage(), which prints
 // it on standard error after the problem.
 const char kUsage[] =
-    "Usage: fake-marketplace [--port PORT] CATALOGUE\n"
+    "Usage: fake-marketplace [--port PORT] [--fail KIND PATH]... CATALOGUE\n"
     "\n"
     "Serves the marketplace pages of the catalogue file CATALOGUE on\n"
     "http://127.0.0.1:PORT/ until interrupted (Ctrl-C). PORT 0, the default,\n"
@@ -37,6 +37,20 @@
     "&itemType=T&itemNo=N[&colorID=C] (the colour for parts only) and\n"
     "store.asp?sID=S; anything else is answered with 404. Store page titles end\n"
     "in QUORVANTINE_MARKETPLACE_DOMAIN (default BrickLink.com).\n"
+    "\n"
+    "--fail answers every request for PATH with a failure, in place of the page\n"
+    "or the 404 it would get otherwise. PATH is a path as above, query included\n"
+    "and exactly as the system requests it, with or without the leading slash\n"
+    "of the printed requests; quote it, as ? and & are special to the shell.\n"
+    "KIND is one of\n"
+    "  error   a complete response with the status 500 and no body\n"
+    "  close   the connection is closed without a response\n"
+    "  reset   the connection is reset without a response\n"
+    "  silent  nothing is sent and the connection stays open\n"
+    "The option can be repeated for further paths; for a path given twice the\n"
+    "last KIND counts.\n"
+    "Example:\n"
+    "  fake-marketplace --fail reset 'store.asp?sID=1001' CATALOGUE\n"
     "\n"
     "Catalogue format: one entry per line, fields separated by blanks, a name\n"
     "running to the end of its line; lines starting with # and blank lines are\n"
@@ -64,6 +78,35 @@
     return 2;
 }
 
+// One use of --fail: the path, without its leading slash as the server compares it, and the
+// response that every request for it gets.
+struct Failure {
+    std::string path;
+    TestSupport::Response response;
+};
+
+// Sets response to the failure that the KIND of a --fail option stands for. Returns false, and
+// leaves response as it is, when there is no such kind. The kinds are described in kUsage.
+bool FailureResponse(const std::string& kind, TestSupport::Response& response) {
+    if (kind == "error") {
+        // Well-formed and complete, so that the status is all that is wrong with it.
+        response = TestSupport::Response::Raw(
+            "HTTP/1.0 500 Internal Server Error\r\n"
+            "Content-Length: 0\r\n"
+            "\r\n");
+    } else if (kind == "close") {
+        // An empty script: the server closes the connection without sending.
+        response = TestSupport::Response();
+    } else if (kind == "reset") {
+        response = TestSupport::Response().ResetConnection();
+    } else if (kind == "silent") {
+        response = TestSupport::Response().StaySilent();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Gives one line per request: the path behind a slash, then each cookie as " name=value" in the
 // order received.
 std::string Describe(const TestSupport::MarketplaceRequest& request) {
@@ -79,6 +122,8 @@
 int main(int argc, char** argv) {
     std::string cataloguePath;
     unsigned long port = 0;
+    // In the order of the command line, so that the last one given for a path wins.
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -103,6 +148,29 @@
             if (value.empty() || *end != '\0' || errno != 0 || port > 65535) {
                 return Usage("not a port number: " + value);
             }
+        } else if (argument == "--fail") {
+            // The kind and the path are the next two arguments; the check keeps both ++i below
+            // within argv.
+            if (i + 2 >= argc) {
+                return Usage("--fail needs a kind and a path");
+            }
+            Failure failure;
+            const std::string kind = argv[++i];
+            if (!FailureResponse(kind, failure.response)) {
+                return Usage("not a kind of failure: " + kind);
+            }
+            failure.path = argv[++i];
+            // A dash in front means that the path was forgotten and the next option taken for it.
+            // A path that does start with a dash can be given with its leading slash.
+            if (failure.path.empty() || failure.path[0] == '-') {
+                return Usage("not a path: " + failure.path);
+            }
+            // The requests are printed with a leading slash, but the server compares paths
+            // without it. Removing it lets a path be copied from the output.
+            if (failure.path[0] == '/') {
+                failure.path.erase(0, 1);
+            }
+            failures.push_back(std::move(failure));
         } else if (cataloguePath.empty() && (argument.empty() || argument[0] != '-')) {
             // Takes the first argument that does not start with a dash; a second one ends in the
             // error below. An empty argument is let through here, leaves the path empty and is
@@ -144,6 +212,12 @@
     try {
         // The cast loses nothing, as the port was checked to be at most 65535.
         TestSupport::LoopbackHttpServer server(static_cast<std::uint16_t>(port));
+        // A response registered for a path takes precedence over the marketplace's pages. The
+        // server is listening already, so this comes before the marketplace is attached: no
+        // request can get the normal page of a path that is to fail.
+        for (const Failure& failure : failures) {
+            server.Serve(failure.path, failure.response);
+        }
         // Declared after the server it is attached to and therefore destroyed before it. The
         // catalogue is moved from here, so the counts printed below are taken from
         // marketplace.Contents().
